The buffer line tests mostly describe a fight that has barely started. The fighters are at full hit points, both enemies are alive, the unlabelled button's moves are read only once six have been made, and the hidden card is one that the player cannot pay for and has not played. A line that mixes up current and maximum hit points, or a status list that still speaks of a defeated enemy, could pass unnoticed. Please cover these later situations too, because players who listen to the fight depend on these lines to know where they stand.

The tests around these places compare whole lines of text, which is a strong way to check what the player hears. Their weakness is the state of the fight they compare. The expectation for Preguntón is "Preguntón 30/30 b0 intención nada", and its item list also starts with "Preguntón 30/30 b0". With both numbers equal to 30, a builder that printed the maximum twice, or swapped the two fields, would give exactly the same text. The player has the same problem, because FightSpec sets both hp and max_hp to 70 by default.

The remedy is to make the numbers differ. I set the player's hp to 41 and leave the maximum at 70, so the first line has to read "vida 41/70" and the target row "tú 41/70 b4 e3 s2". For Spam I set hp to 9 and block to 6, so both its item list and its target text must start with "Spam 9/24 b6". A builder that printed the maximum twice would say "Spam 24/24 b6" and fail, whereas a check at full hit points accepts it. Swapped fields would give "Spam 24/9 b6", which fails as well.

I considered wounding the fighters in the fixture instead, so that every test would run with unequal numbers. That would change the expected text in many existing checks and would lose the full-health case, which is also worth keeping. A separate test leaves those expectations as they are. It also checks that Preguntón still reads "Preguntón 30/30 b0 intención nada", so Spam's wound cannot show up under the other enemy's index.

The second gap is defeat. The existing check on status_items just before the new test expects "Spam es Reenvía cadenas." from a fight where both enemies are standing, because an Enemy starts with alive set to 1. The header for these builders promises the statuses and descriptions of each living enemy. The word "living" matters here, because a player choosing a target should not hear about an enemy that has already fallen.

To pin that down I first give the player and Spam a Vulnerable status each and check that three lines come out, two of them Spam's. Then I set Spam's hp and alive to 0 and leave its statuses untouched. The expected list becomes the player's line plus "Preguntón, fuerza 1: pega más". Since Spam still holds Vulnerable 2 and its definition is unchanged, its two lines can only go missing because it is defeated. I clear both fields so that the test does not depend on which of them the builder consults.

Preguntón gets its status only in the second half of that test. If both enemies had statuses while Spam was alive, the expectation would have to fix whether Spam's description comes before or after Preguntón's status. That ordering is a separate question, and I prefer not to settle it by accident in a test about defeat. With Spam gone and Preguntón's description blank, one line for Preguntón is all that remains, and the order is not in doubt.

The third gap is the unlabelled button's history. The existing loop adds six moves, and the nearby comment explains that the oldest two, attack 4 and block 5, fall outside the limit of four. This checks the trimming, but not a history that is still short. A builder that waited for more than four moves before saying anything, or that mishandled the start of a list of exactly four, could still satisfy the final comparison.

Checking inside the loop reuses the same moves without building a second fight. After the first move the line must be "pulsa 4", with no separator around it. After the fourth it must be "pulsa 9. ataque-doble. bloquea 5. pulsa 4", which has the oldest move last and still includes it. Those are the two sizes that matter: the smallest history that speaks, and the largest that is read without dropping a move. The intent values are the ones the loop already supplies, so the wording follows the pattern the six-move expectation uses.

The last gap is the hidden card. The present check sets energy to 0 and expects "coste 1. no pagas" between the hidden name and "oculta". It never tries a hidden card that can be paid for, and the card has no plays recorded. I raise the energy to 1, which equals the cost, and record two plays whose last target is enemy 1. The page must then be "nombre minimalista", "coste 1" and "oculta". A history line or a card type after the cost would reveal something that hiding the card is meant to withhold.

All of this stays within the tests, and no builder has to change. The expected strings reuse wording that the existing expectations already fix, with other numbers or an omitted warning, so the catalogue needs no new message. The comment that opens the tests lists what they cover, so it should mention these later stages of a fight as well. The existing assertions remain, because full health, an empty history and an unaffordable hidden card are still valid cases.

@@ -3,7 +3,8 @@
 // a card's page with the energy warning, its history and the hidden card's
 // three lines, an enemy's lines (its name said once) with the unlabelled
 // button's recent moves and its description, and the target row's one-line
-// texts.
+// texts. Some of them again later in a fight: with wounded fighters, a
+// defeated enemy, a history still short and a hidden card already played.
 #include <auralith/fatal_error.hpp>
 
 #include "buffers/buffer_catalogue.hpp"
@@ -55,6 +56,21 @@
     // The status list has no placeholder for the player, but it still ends with the enemies'
     // descriptions. Preguntón's is blank and adds no line.
     EXPECT_EQ(status_items(i18n, combat, Region::Espana), Lines{"Spam es Reenvía cadenas."});
+}
+
+TEST_F(BufferContentTest, TheStatusListSkipsADefeatedEnemy) {
+    combat.statuses = {{Status::Vulnerable, 1}};
+    combat.enemies[0].statuses = {{Status::Vulnerable, 2}};
+    EXPECT_EQ(status_items(i18n, combat, Region::Espana),
+              (Lines{"tú, vulnerable 1: recibes más", "Spam, vulnerable 2: recibe más",
+                     "Spam es Reenvía cadenas."}));
+    // Spam still holds its status when it falls, so its two lines can only go missing because of
+    // the defeat. The player and the enemy left standing keep theirs.
+    combat.enemies[0].hp = 0;
+    combat.enemies[0].alive = 0;
+    combat.enemies[1].statuses = {{Status::Fuerza, 1}};
+    EXPECT_EQ(status_items(i18n, combat, Region::Espana),
+              (Lines{"tú, vulnerable 1: recibes más", "Preguntón, fuerza 1: pega más"}));
 }
 
 TEST_F(BufferContentTest, ZeroStatusesAreLeftOutNegativeOnesAndEmptyPowersAreKept) {
@@ -84,6 +100,22 @@
                      "Spam es Reenvía cadenas."}));
     EXPECT_EQ(enemy_target_text(i18n, combat, 0), "Spam 24/24 b0 intención nada estados vulnerable 2");
     // The "estados" part is left out entirely when the enemy has no statuses.
+    EXPECT_EQ(enemy_target_text(i18n, combat, 1), "Preguntón 30/30 b0 intención nada");
+}
+
+TEST_F(BufferContentTest, WoundedFightersTellTheirHitPointsApartFromTheirMaximum) {
+    // At full health both numbers are the same, and a line that swapped them or read one of them
+    // twice would look right.
+    combat.hp = 41;
+    EXPECT_EQ(player_items(i18n, combat, Region::Espana),
+              (Lines{"vida 41/70", "bloqueo 4", "energía 3/3", "saturación 2", "ninguno"}));
+    EXPECT_EQ(player_target_text(i18n, combat), "tú 41/70 b4 e3 s2");
+
+    combat.enemies[0].hp = 9;
+    combat.enemies[0].block = 6;
+    EXPECT_EQ(enemy_items(i18n, combat, 0), (Lines{"Spam 9/24 b6", "intención nada", "Reenvía cadenas."}));
+    EXPECT_EQ(enemy_target_text(i18n, combat, 0), "Spam 9/24 b6 intención nada");
+    // The other enemy is unhurt and must not take Spam's numbers.
     EXPECT_EQ(enemy_target_text(i18n, combat, 1), "Preguntón 30/30 b0 intención nada");
 }
 
@@ -131,6 +163,14 @@
         // Names and intents are two parallel lists, so each move is added to both.
         boton.moves_used.push_back(i.name);
         boton.intents_used.push_back(i);
+        // A short history is read whole: the first move alone, and then exactly four, where the
+        // oldest is still told, in the last place.
+        if (boton.moves_used.size() == 1) {
+            EXPECT_EQ(recent_actions_line(i18n, fight, 0), "pulsa 4");
+        }
+        if (boton.moves_used.size() == 4) {
+            EXPECT_EQ(recent_actions_line(i18n, fight, 0), "pulsa 9. ataque-doble. bloquea 5. pulsa 4");
+        }
     }
     // Of the six moves, the oldest two (attack 4 and block 5) fall outside the limit of four. The
     // rest are read backwards, giving block 6 before attack 9.
@@ -198,6 +238,13 @@
     combat.energy = 0;
     EXPECT_EQ(card_detail_items(i18n, combat, card, Region::Espana),
               (Lines{"nombre minimalista", "coste 1. no pagas", "oculta"}));
+
+    // With exactly the energy it costs, the warning goes and no type takes its place. The two
+    // recorded plays add no fourth line, since a history would help to tell which card it is.
+    combat.energy = 1;
+    combat.plays_by_instance[card.instance] = {2, 1};
+    EXPECT_EQ(card_detail_items(i18n, combat, card, Region::Espana),
+              (Lines{"nombre minimalista", "coste 1", "oculta"}));
 }
 
 TEST_F(BufferContentTest, AnUnknownPowerIsFatal) {
